The full-surface redraw benchmark draws the background, the alpha pictures, the text labels and the knob together and reports one time. When that time changes, it does not show whether picture blending, text drawing or the background copy is responsible. We want the same redraw measured for the background alone, for the background with pictures, and for the background with labels. The picture and label cases should each run at half and at full count, so that growth with the count can be read too. The existing full-editor benchmark must keep its name, its content and its control count, so that older results stay comparable.

The present benchmark builds one fixed `Editor` and redraws the whole rectangle in each iteration. The constructor takes no arguments: it loops to 20 for the sprites, loops to 40 for the labels, and then adds the knob. Any benchmark that creates an `Editor` therefore gets all of that content, and the time from `BM_DrawAreaFullEditor` is a sum over very different kinds of work.

Those kinds of work are probably served by different code. The background is an opaque picture the size of the editor, the sprites have varying alpha, and the labels go through text drawing. If the total rises, the figure alone cannot say which of them became slower. The `controls` counter does not help either, because it reports the same number in each run of that benchmark.

The cause is that the content is hard-coded in the constructor, so that is the place to open up. I describe the content with a small `Contents` struct holding a sprite count, a label count and a knob flag. Its defaults are the present 20, 40 and true. The `Editor` constructor takes it as a defaulted argument, so a plain `Editor editor;` still builds the whole editor. That matters for the benchmark where the host turns one knob, which needs the knob to be there.

I considered separate fixture types for pictures and labels. They would repeat the setup order of attaching the editor, opening the window and running the first tick, and two copies of that order could drift apart. Passing counts into the one constructor keeps a single setup, and the positions come from the same formulas, so sprite 3 stands in the same place whether 10 or 20 sprites are added.

The background is always added. Index 0 of the control list is the background by the convention of the graphics class, so an editor without one would be an unusual case, and its redraw would not resemble a real one. A background-only run then serves as the baseline: subtracting its time from that of a run with sprites or labels gives an estimate of what that part adds. It is only an estimate, since caches behave differently with more content, but it is enough to point at the right area.

The new cases leave the knob out. It is drawn from the same sprite picture, so keeping it would put one more alpha picture into the label runs and into the baseline. `knob` is already initialised to null, and it now stays null when the content has no knob. The new benchmark never touches that pointer, but I state the null case at the member, because a later benchmark might use it.

The measured loop must be identical for every full-surface case, otherwise the subtraction means little. I therefore turn the existing function body into a helper, `RedrawWholeSurface`, which receives the state and an editor that is already built. It keeps the rectangle, the loop and the `controls` counter as they are. `BM_DrawAreaFullEditor` then builds a default editor and calls the helper. Construction stays outside the timed loop, as it is today.

I keep the registration of `BM_DrawAreaFullEditor` without arguments. Adding arguments to it would be shorter, but the library appends them to the reported name, and comparisons with older results by name would stop matching. A second benchmark, `BM_DrawAreaContents`, carries the arguments instead. With `ArgNames` its results are labelled with `sprites` and `labels`, so a reader does not have to remember which number is which.

Five argument pairs are enough: no sprites and no labels, 10 and 20 sprites without labels, and 20 and 40 labels without sprites. The half counts show whether the added time grows roughly with the number of controls or contains a fixed part. I leave out the pair with both full counts, because it would differ from the full editor by the knob alone and would add running time for little information.

Take the full editor as an example. Today it adds one background, 20 sprites, 40 labels and one knob, so the `controls` counter is 62, and the default `Contents` gives 62 again. With the arguments 20 and 0, the new benchmark adds the background and 20 sprites, so the counter is 21; today no benchmark here can produce that editor. With 0 and 0 the counter is 1, and with 0 and 40 it is 41.

The counts need an upper limit by convention, because the layout has room for two rows of ten sprites and five rows of eight labels. Label 40, the forty-first, would start at y 680 and end at 704, which still fits, but the next row would leave the 709-pixel surface and measure clipped text. I name the two maxima and build the arguments from them, and I add no clamping, since the values come from the registrations in this file. At half count, 10 sprites fill the first row, and 20 labels fill two and a half rows.

A few comments have to follow. The row comments describe full loops and should now say how rows fill up, and the first tick warms glyph caches only when there are labels to draw. There is no separate test to write for a benchmark, but a short run should confirm that the full editor still reports 62 controls under its old name and that the five new cases report 1, 11, 21, 21 and 41. It should also be checked that the tick and the redraw behave normally with the background as the only control, which I expect because the control list is simply shorter.

@@ -1,5 +1,7 @@
 // Redrawing a whole editor-sized surface through the headless context: an
-// opaque background picture, 40 text labels and 20 alpha pictures.
+// opaque background picture, 40 text labels and 20 alpha pictures. The same
+// redraw is also measured with parts of that content left out, so that the
+// cost of the pictures and of the labels can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,17 @@
 // Cache ids of the two pictures made in RegisterPictures; LoadImage finds them by these ids.
 constexpr int kBackgroundId = 8001;
 constexpr int kSpriteId = 8002;
+// The full editor's counts: two rows of ten sprites and five rows of eight labels.
+constexpr int kMaxSprites = 20;
+constexpr int kMaxLabels = 40;
+
+// What an Editor shows above its background, which is always there. The defaults make the full
+// editor; a benchmark that measures one part leaves the others out.
+struct Contents {
+  int sprites = kMaxSprites;  // 0 to kMaxSprites
+  int labels = kMaxLabels;    // 0 to kMaxLabels
+  bool knob = true;
+};
 
 class BenchPlugin : public IPluginBase {
  public:
@@ -61,33 +74,38 @@
   // Held as a raw pointer because AttachEditor below hands ownership to the plug-in; Editor never
   // deletes it.
   HeadlessGraphics* graphics = new HeadlessGraphics(&plugin, kWidth, kHeight);
+  // Stays null when the contents leave the knob out.
   IKnobMultiControl* knob = nullptr;
 
-  Editor() {
+  explicit Editor(const Contents& contents = Contents()) {
     RegisterPictures();
     graphics->AddControl(std::make_unique<IBitmapControl>(&plugin, 0, 0, -1, graphics->LoadImage(kBackgroundId, "bg.png")));
     const ImageStrip sprite = graphics->LoadImage(kSpriteId, "sprite.png");
-    for (int i = 0; i < 20; ++i) {
-      // Two rows of ten sprites, 94 pixels apart, at y 40 and y 340.
+    for (int i = 0; i < contents.sprites; ++i) {
+      // Rows of ten sprites, 94 pixels apart: the first ten at y 40, the next ten at y 340.
       graphics->AddControl(std::make_unique<IBitmapControl>(&plugin, 20 + (i % 10) * 94, 40 + (i / 10) * 300, -1, sprite));
     }
     const TextStyle style("Arial", 16, Color(255, 230, 230, 230));
-    for (int i = 0; i < 40; ++i) {
-      // Five rows of eight 110x24 labels, starting at y 420 and stepping 52 pixels per row.
+    for (int i = 0; i < contents.labels; ++i) {
+      // Rows of eight 110x24 labels, starting at y 420 and stepping 52 pixels per row; kMaxLabels
+      // fill five rows.
       const Rect r(10 + (i % 8) * 118, 420 + (i / 8) * 52, 10 + (i % 8) * 118 + 110, 420 + (i / 8) * 52 + 24);
       graphics->AddControl(std::make_unique<ITextControl>(&plugin, r, style, ("Label " + std::to_string(i)).c_str()));
     }
-    // Adopt returns the control it takes in, so the knob can still be reached after the graphics
-    // own it.
-    knob = graphics->Adopt(std::make_unique<IKnobMultiControl>(&plugin, 500, 200, 0, sprite, IKnobControl::kVertical, 1.0));
+    if (contents.knob) {
+      // Adopt returns the control it takes in, so the knob can still be reached after the graphics
+      // own it.
+      knob = graphics->Adopt(
+          std::make_unique<IKnobMultiControl>(&plugin, 500, 200, 0, sprite, IKnobControl::kVertical, 1.0));
+    }
     plugin.AttachEditor(std::unique_ptr<IEditorLink>(graphics));  // the plug-in owns it from here
     graphics->OpenWindow(nullptr);
-    graphics->OnTimerTick();  // warms the glyph caches
+    graphics->OnTimerTick();  // warms the glyph caches when there are labels
   }
 };
 
-void BM_DrawAreaFullEditor(benchmark::State& state) {
-  Editor editor;
+// The measured loop of the full-surface benchmarks, shared so that their times can be compared.
+void RedrawWholeSurface(benchmark::State& state, Editor& editor) {
   const Rect all(0, 0, kWidth, kHeight);
   for (auto _ : state) {
     // Clearing the painted rectangles after each draw makes every iteration start from the same
@@ -98,7 +116,33 @@
   }
   state.counters["controls"] = editor.graphics->NControls();
 }
+
+void BM_DrawAreaFullEditor(benchmark::State& state) {
+  Editor editor;
+  RedrawWholeSurface(state, editor);
+}
 BENCHMARK(BM_DrawAreaFullEditor)->Unit(benchmark::kMillisecond);
+
+// The background with only sprites or only labels over it, and no knob. The
+// case with neither is the baseline: what another case takes beyond it is
+// roughly the cost of its sprites or labels. The half counts show how that
+// cost grows with the number of controls.
+void BM_DrawAreaContents(benchmark::State& state) {
+  Contents contents;
+  contents.sprites = int(state.range(0));
+  contents.labels = int(state.range(1));
+  contents.knob = false;
+  Editor editor(contents);
+  RedrawWholeSurface(state, editor);
+}
+BENCHMARK(BM_DrawAreaContents)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({0, 0})
+    ->Args({kMaxSprites / 2, 0})
+    ->Args({kMaxSprites, 0})
+    ->Args({0, kMaxLabels / 2})
+    ->Args({0, kMaxLabels})
+    ->Unit(benchmark::kMillisecond);
 
 // One knob turned by the host: the value travels through the mailbox and
 // only its rectangle is redrawn.
